The zoned link-local ping test gets an answer through only one of the client's two links. The second link, z0, is only ever expected to stay silent, and a link that carries no echoes at all would look just the same. A program that reached neighbours on c0 but failed for z0 would therefore pass. We want the test to show that z0 works too: a router address that exists only on that link should be answered through z0 and stay red through c0, with both the raw and the datagram socket.

The test polls the router's link-local address with the zone c0 and expects green, then with the zone z0 and expects red with a nonzero error, then with c0 again. The intended conclusion is that the zone picks the link. The only positive evidence comes from c0, though, and everything the test knows about z0 is that nothing comes back.

Silence is weak evidence, because many faults produce it. If z0 never came up properly, if the client had no usable source address there, or if the program mapped the zone z0 to something useless, the poll would still print a red line. For fe80::203:1%z0 the present check accepts any line that starts with "icon=1 ipstr=fe80::203:1%z0 formatted=fe80::203:1%z0 error=", as long as the error is not 0. That is right for a missing neighbour, but it is equally satisfied by a link that cannot carry an echo.

The cure is the mirror image of the existing case. I give the router a second link-local address, fe80::203:2, on z1, its end of the second link, and leave r0 without it. Polling fe80::203:2%z0 must then print "icon=2 ipstr=fe80::203:2%z0 formatted=fe80::203:2%z0 error=0 lookups=1", while fe80::203:2%c0 must be red. Under the present setup nobody owns that address, so both polls would be red. With both cases in place, neither a fixed preference for c0 nor one for z0 can pass.

I considered putting fe80::203:1 on z1 as well, so that the same text would be answered on both links. That would destroy the existing negative check, which depends on the address being absent from the second link. A separate address keeps that check intact, and the setup comment saying that nobody has that address on the second link stays true.

The client's end of z0 needs attention too. Its automatic link-local address has to pass duplicate detection before the kernel will use it as a source, and an echo sent right after the link comes up could fail for that reason alone. The present test would not notice, since it wants a failure there. The new case wants an answer, so I add fe80::203:3 to z0 with nodad, just as the router's address on z1 gets nodad. The red poll through z0 then has a source address from the start, so its silence comes from the missing neighbour.

Order matters slightly within the new case. I poll through c0 first, with a timeout of 1000 ms, and only then through z0 with 2000 ms. The unanswered poll probably uses up most of its timeout, which gives the freshly created veth pair time to settle before an answer is required. This is a precaution and not something the check itself relies on, and it needs no explicit sleep.

The red check consists of two expectations, one on the start of the line and one that the error is not 0. Both cases now need them, so I move them into a fixture helper, ExpectSilent, which keeps the same strings, the same 1000 ms timeout and the same printed line on failure. The green check is a single comparison, so I leave it inline. A failure inside the helper is reported at the helper's line, but the printed output contains the address with its zone, so the poll that failed can still be identified.

The new case is a TEST_P on the same fixture, so the existing BothSockets instantiation runs it with the raw socket as root and with the datagram socket as nobody. That is worthwhile, because the two kinds of socket may handle the scope differently. The comment at the top speaks of a single address that answers on one link, so it has to describe one router address per link instead. Nothing outside the test needs to change, since it uses only namespace commands and probe output that the test already relies on.

@@ -1,7 +1,7 @@
 // A link-local IPv6 address with its zone, pinged through the whole path the program takes
 // (the resolver, the ping object, the ICMPv6 socket) from the client namespace. The client
-// has two links, each with a route for fe80::/64; the address answers on one of them only,
-// so the echo reaches it only when the zone picks the link.
+// has two links, each with a route for fe80::/64; the router has one address for each, which
+// answers on that link only, so the echo reaches it only when the zone picks the link.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kRouterLinkLocal[] = "fe80::203:1";
+// The two ends of the second link.
+constexpr char kRouterOnZ1[] = "fe80::203:2";
+constexpr char kClientOnZ0[] = "fe80::203:3";
 
 class ZonedEcho6 : public EchoFixture {
 protected:
@@ -31,6 +34,15 @@
             << net_->Problem();
         ASSERT_TRUE(net_->In(net_->Client(), {"ip", "link", "set", "z0", "up"})) << net_->Problem();
         ASSERT_TRUE(net_->In(net_->Router(), {"ip", "link", "set", "z1", "up"})) << net_->Problem();
+        // Both ends without duplicate detection: the client has a source address on z0 at once.
+        ASSERT_TRUE(net_->In(
+            net_->Router(),
+            {"ip", "addr", "add", std::string(kRouterOnZ1) + "/64", "dev", "z1", "nodad"}))
+            << net_->Problem();
+        ASSERT_TRUE(net_->In(
+            net_->Client(),
+            {"ip", "addr", "add", std::string(kClientOnZ0) + "/64", "dev", "z0", "nodad"}))
+            << net_->Problem();
     }
 
     // One poll of the ping object watching `address`, as the probe prints it.
@@ -41,6 +53,15 @@
         watch.WriteLine("poll");
         return watch.ReadLine(30);
     }
+
+    // No answer: red, and the address still shown with the zone it was given.
+    void ExpectSilent(const std::string& address) {
+        const std::string line = Poll(address, 1000);
+        EXPECT_EQ(line.rfind("icon=1 ipstr=" + address + " formatted=" + address + " error=", 0),
+                  0u)
+            << line;
+        EXPECT_EQ(line.find(" error=0 "), std::string::npos) << line;
+    }
 };
 
 TEST_P(ZonedEcho6, ALinkLocalAddressIsPingedOnTheLinkItsZoneNames) {
@@ -48,14 +69,18 @@
     const std::string otherLink = std::string(kRouterLinkLocal) + "%z0";
     EXPECT_EQ(Poll(onLink, 2000),
               "icon=2 ipstr=" + onLink + " formatted=" + onLink + " error=0 lookups=1");
-    // On the other link the neighbour never answers: red, and the address still shown
-    // with the zone it was given.
-    const std::string silent = Poll(otherLink, 1000);
-    EXPECT_EQ(silent.rfind("icon=1 ipstr=" + otherLink + " formatted=" + otherLink + " error=", 0),
-              0u)
-        << silent;
-    EXPECT_EQ(silent.find(" error=0 "), std::string::npos) << silent;
+    // On the other link the neighbour never answers.
+    ExpectSilent(otherLink);
     // The first link again, after the other: the zone is taken each time, not kept.
+    EXPECT_EQ(Poll(onLink, 2000),
+              "icon=2 ipstr=" + onLink + " formatted=" + onLink + " error=0 lookups=1");
+}
+
+// The other way round: the router's address on z1 answers through z0 and not through c0.
+// So z0 carries echoes, and its silence above is the missing neighbour, not a dead link.
+TEST_P(ZonedEcho6, AnAddressOnTheSecondLinkIsPingedThereOnly) {
+    const std::string onLink = std::string(kRouterOnZ1) + "%z0";
+    ExpectSilent(std::string(kRouterOnZ1) + "%c0");
     EXPECT_EQ(Poll(onLink, 2000),
               "icon=2 ipstr=" + onLink + " formatted=" + onLink + " error=0 lookups=1");
 }
